`vorn version --json` reports `"protocol": null` for an instance whose health request failed, and also for one that answered without naming a protocol. A script cannot tell the two apart, and the reason that came back with the failed request is lost. When an instance's protocol is unknown and its reply carries an error message, the JSON entry for that instance should include that message under an `error` key, next to `id` and `protocol`. Entries with a known protocol should look as they do now, and so should the plain text output.

`printVersion` asks each chosen instance for `/health` and keeps the replies in `replies`. It then takes one thing out of each reply, the `protocol` member, and falls back to a null `JSON()` when `get` returns nullptr. The rest of the reply is dropped there. The comment above the fan-out says that a failed request folds into an object without "protocol", so a failure and an answer that has no protocol look the same by the time the output is built.

The cause is the shape of the data handed to `Version::versionOutput`: a vector of (id, protocol) pairs, with no room for a reason. The transport's `getJSON` never throws and folds its failures into the returned value, and `JSON::error()` gives the last "error" member when it is a string. The message is therefore already in hand when the pairs are built, and no further request is needed to get it.

I replace the pair with a small `ProtocolReport` struct holding the id, the protocol and an optional error, and I fill it in `reportFrom`. A second vector of errors parallel to the pairs would also work, but then two lists have to stay in step by index. Putting the message into the `protocol` value itself would be worse, because a script that expects a number or null there would suddenly meet a string.

The error is taken only when the protocol is null, whether the member is missing or explicitly null. An instance that states its protocol has answered the question, so an unrelated "error" member in the same reply has no place in this output. A reply with neither a protocol nor a string error still gives an entry with just `id` and `protocol`. That absence is useful too: it says that the instance replied without giving a reason.

Take an instance `abc123` whose request fails with the reply `{"error": "reply too large: over 1 MiB"}`. Today its JSON entry has `id` "abc123" and `protocol` null, and nothing else. With the new code the entry has those two members in the same order, followed by `error` with the text "reply too large: over 1 MiB". For a reply of `{"protocol": 3}` the entry is `id` and `protocol` 3 both before and after, since `report.error` stays empty.

I leave the text form alone. It prints one line per instance, "instance abc123: bridge protocol unknown" for the failed request above, and people or scripts may already match that wording. Transport messages can also be long, which suits a JSON string better than that short line. The JSON change only adds a key at the end of an entry, so a consumer that looks up `id` and `protocol` by name gets the values it gets today. One that compares whole entries would notice the extra key on a failed instance.

`versionOutput` has external linkage, and tests probably declare it themselves with the pair signature, so I keep that form as an overload. It turns each pair into a report without an error and calls the new one, which means that both share one formatter and the pair form prints exactly what it prints now. Changing the parameter type in place, or adding a defaulted parameter, would alter the symbol and could break linking for such a caller. The new struct uses `std::optional` as a member, so I include `<optional>` directly. The comment above the fan-out also needs to say where the error goes.

A test should cover `printVersion` with `flags.json` set against an instance whose `/health` reply has a string error and no protocol, and expect `protocol` null followed by that `error`. A second case with a numeric protocol and an "error" member in the same reply should expect no `error` key, which pins down the null condition. A third, where "error" is an object rather than a string, should also expect no key. Running the first case without JSON should still give the "unknown" line, so that the text form stays fixed.

@@ -1,6 +1,7 @@
 // `vorn version`: the CLI's version and the bridge protocol each relevant instance speaks.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,49 @@
   return renderValue(&protocol);
 }
 
-// The whole output for the given (id, protocol) pairs.
-std::string versionOutput(const std::vector<std::pair<std::string, JSON>>& protocols, bool json) {
+// What one instance's health reply says; the error is set only when the protocol is unknown.
+struct ProtocolReport {
+  std::string id;
+  JSON protocol;
+  std::optional<std::string> error;
+};
+
+ProtocolReport reportFrom(const std::string& id, const JSON& reply) {
+  ProtocolReport report{id, JSON(), std::nullopt};
+  if (const JSON* protocol = reply.get("protocol")) report.protocol = *protocol;
+  if (report.protocol.isNull()) report.error = reply.error();
+  return report;
+}
+
+// The whole output for the given reports. Only the JSON form shows the errors.
+std::string versionOutput(const std::vector<ProtocolReport>& reports, bool json) {
   if (json) {
     JSON::Array list;
-    list.reserve(protocols.size());
-    for (const auto& [id, protocol] : protocols) {
-      list.push_back(JSON::object({{"id", JSON(id)}, {"protocol", protocol}}));
+    list.reserve(reports.size());
+    for (const ProtocolReport& report : reports) {
+      JSON::Object entry = {{"id", JSON(report.id)}, {"protocol", report.protocol}};
+      if (report.error) entry.emplace_back("error", JSON(*report.error));
+      list.push_back(JSON::object(std::move(entry)));
     }
     return JSON::object({{"cli", JSON(cliVersion)}, {"instances", JSON(std::move(list))}})
                .serialized(2) +
            "\n";
   }
   std::string out = std::string("vorn ") + cliVersion + "\n";
-  for (const auto& [id, protocol] : protocols) {
-    out += "instance " + id + ": bridge protocol " + renderProtocol(protocol) + "\n";
+  for (const ProtocolReport& report : reports) {
+    out += "instance " + report.id + ": bridge protocol " + renderProtocol(report.protocol) + "\n";
   }
   return out;
+}
+
+// The same for plain (id, protocol) pairs, which carry no errors.
+std::string versionOutput(const std::vector<std::pair<std::string, JSON>>& protocols, bool json) {
+  std::vector<ProtocolReport> reports;
+  reports.reserve(protocols.size());
+  for (const auto& [id, protocol] : protocols) {
+    reports.push_back({id, protocol, std::nullopt});
+  }
+  return versionOutput(reports, json);
 }
 
 }  // namespace Version
@@ -63,7 +90,8 @@
     chosen = instances.scan(false).live;
   }
 
-  // A failed request folds into an object without "protocol", which reads as unknown.
+  // A failed request folds into an object without "protocol", which reads as unknown; its
+  // "error" is shown in the JSON output.
   std::vector<JSON> replies;
   {
     FanoutWait waiting(instances.ctx.status, chosen);
@@ -73,13 +101,12 @@
       return reply;
     });
   }
-  std::vector<std::pair<std::string, JSON>> protocols;
-  protocols.reserve(chosen.size());
+  std::vector<Version::ProtocolReport> reports;
+  reports.reserve(chosen.size());
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const JSON* protocol = replies[i].get("protocol");
-    protocols.emplace_back(chosen[i].id, protocol ? *protocol : JSON());
+    reports.push_back(Version::reportFrom(chosen[i].id, replies[i]));
   }
-  std::string out = Version::versionOutput(protocols, flags.json);
+  std::string out = Version::versionOutput(reports, flags.json);
   instances.ctx.writeOut(flags.json ? out : visibleControls(out));
 }
 
